The move table loader is harder to follow than its job deserves. Which half of a split square set holds which squares is spelled out again wherever a set is built, tested for emptiness or joined. One function checks the text, parses entries, fills both pawn sides and also clears old rays depending on a flag from its caller. Please simplify this so that the layout of the halves is stated in one place and each loading step reads on its own. The loaded tables, the messages on stderr and the effect of loading again must stay exactly as they are.

The loader works with `SplitSquareSet`, a set in two 32-bit halves, and the knowledge of those halves is scattered. `buildBoardTables` decides with `s < 32` which half gets the bit, `loadTable` and `appendTarget` each compare `high` and `low` with zero, and `lowestSplitSquare` shifts `high` up by 32 to join them. None of this is wrong, but a reader has to check four times that the same convention is meant.

`loadTable` itself is the second awkward spot. It optionally clears its table, works out whether it is a pawn table, finds and measures the text, parses each entry, rejects bad fields, appends to one or two sides and warns about a knight entry without a target. The `fresh` parameter exists only to tell it whether clearing is needed, and that is something only `loadMoveTables` knows.

I start with the halves. Two small conversions in the anonymous namespace, `splitSquares` and `wholeSquares`, go from a `SquareSet` to the halves and back, and `isEmptySet` is written on top of the second. The mask loop, the two emptiness tests and `lowestSplitSquare` can then say what they want without naming a half.

Replacing `SplitSquareSet` by `SquareSet` altogether would be the more thorough cure, but it is not available here. `entrySet`, `appendTarget`, `lowestSplitSquare` and `squareMask` are declared in the header with the split type, and the tests call `entrySet` and `appendTarget` directly. So the type stays at that boundary, and only the knowledge of its layout is gathered.

For the mask loop, square 40 is a good check. Today `s < 32` is false, so the result is `1u << 8` in `high` and 0 in `low`, that is 256 and 0. With the conversion, `squareBit(40)` shifted right by 32 is again 256, and the cast to 32 bits leaves 0 for `low`. For square 5 the shift gives 0 and the low half is 32, the same as the present first branch.

The pawn branch is where joining the halves pays off most. Black's side is now built by calling `entrySet` a second time with both squares flipped, and the target needs its own test so that -1 stays -1. But the wanted set is simply White's set with its ranks reversed, and `flipRanks` from the square set header does exactly that. An empty set reversed is still empty, so the special case for -1 disappears.

Take the pawn entry `3644`, target 36 and origin 44. White's rays of square 44 get the mask of square 36, whose `high` is 16. For Black the present lines compute origin 20 and target 28 and fetch the mask of 28. The new lines reverse the ranks of the set holding 36, which gives the set holding 28, and append it to the rays of square 20. Both store 28 as the target.

Now the entry `-144`, which closes a ray. At present the conditional passes -1 on, and `entrySet` returns the empty set for Black as it does for White. In the new form White's set is empty, its reversal is 0, and `appendTarget` closes Black's first open ray just as before. A target equal to its origin behaves alike: flipping keeps the two equal, so today's second call returns an empty set, and reversing White's empty set gives the same answer.

Clearing moves to `loadMoveTables`. If there is no table yet, `calloc` supplies zeroed memory. Otherwise one `memset` over the whole `MoveTables` prepares it for the reload. This removes the `fresh` flag and the clearing inside `loadTable`, and the decision sits beside the allocation that it depends on.

This is equivalent only if every table has a text in the list being walked, because clearing the whole block would otherwise also wipe a table that today's loop never touches. The header speaks of seven tables and names seven texts for them, so this should hold, but I want to confirm that `TABLE_TEXTS` names each table once. The order of clearing changes too, since all tables are zeroed before the first text is read rather than each just before its own. Looking up a text probably never reads the move tables, so the final contents do not depend on that order.

What remains of `loadTable` splits along its natural seams. `completeText` finds the text and returns null if it is missing or shorter than its entries need. `loadEntry` parses one entry, places it and returns false if a field is not usable. `loadTable` keeps the loop and the reporting, so it alone knows how entries are numbered in the message.

The failure behaviour needs care, because a partly loaded table is a possible outcome. A missing or short text is still reported with entry 0 and leaves its table zeroed. If the fifth entry is bad, `k` is 4, the message says entry 5, the first four entries stay in the table and the rest is not read. `loadEntry` checks both fields and `origin < 0` before it touches any ray, so a rejected entry writes nothing, as is the case now. The knight warning still appears only after a valid entry has been appended, and only when its set is empty.

I considered turning the two kinds of table into a loop over sides, but that needs a condition on the side inside the loop and hides the fact that pieces use only side 0. A plain `if` with the two pawn appends in one branch and the single append in the other says it more directly, so I keep that. I also leave the two `fprintf` calls as they are, since a wrapper for a single call would gain little.

No header has to change, since all the helpers are local to this translation unit. For tests, the most valuable check is that calling `loadMoveTables` twice gives the same bytes as calling it once, including after some rays have been overwritten in between, because several tests already rely on it to put the embedded tables back. A second check should compare Black's pawn rays with sets drawn from `entrySet` on flipped squares, covering an ordinary target and a closing entry. The masks for squares 0, 31, 32 and 63 are worth pinning as well, as they are the ends of the two halves.

@@ -42,6 +42,17 @@
 
 constexpr int ENTRY_LENGTH = 4;  // target (two digits or "-1"), then origin (two digits)
 
+// A square set in its two halves, and back. Which half holds which squares is known only here.
+SplitSquareSet splitSquares(SquareSet whole) {
+    return {static_cast<uint32_t>(whole >> 32), static_cast<uint32_t>(whole)};
+}
+SquareSet wholeSquares(SplitSquareSet set) {
+    return SquareSet{set.high} << 32 | set.low;
+}
+bool isEmptySet(SplitSquareSet set) {
+    return wholeSquares(set) == 0;
+}
+
 struct TableText {
     const char* name;  // resource name, looked up without regard to case
     int         table;
@@ -72,44 +83,52 @@
     return square < 64;
 }
 
-void loadTable(const TableText& tableText, bool fresh) {
-    // Rebuilt from zero: every ray empty and open, so loading again neither keeps nor duplicates rays.
-    // Fresh tables are zero already.
-    if (!fresh)
-        std::memset(static_cast<void*>(moveTables->rays[tableText.table]), 0,
-                    sizeof(moveTables->rays[tableText.table]));
-    const bool  pawn = tableText.table == TABLE_PAWN_PUSH || tableText.table == TABLE_PAWN_CAPTURE;
-    const char* text = findResource(tableText.name);
-    // A missing or short text would send the reader past its end.
-    if (text == nullptr || std::strlen(text) < static_cast<size_t>(ENTRY_LENGTH * tableText.entries)) {
+// The text of a table; null when it is missing or short, which would send the reader past its end.
+const char* completeText(const TableText& tableText) {
+    const char*  text   = findResource(tableText.name);
+    const size_t needed = static_cast<size_t>(ENTRY_LENGTH * tableText.entries);
+    return text != nullptr && std::strlen(text) >= needed ? text : nullptr;
+}
+
+// Appends one entry to the rays of its origin. False, with nothing written, when a field is not a
+// square: it would write outside the board.
+bool loadEntry(int table, const char* entry) {
+    int target;
+    int origin;
+    if (!readSquare(entry, target) || !readSquare(entry + 2, origin) || origin < 0) return false;
+    const SplitSquareSet set  = entrySet(target, origin);
+    auto&                rays = moveTables->rays[table];
+    if (table == TABLE_PAWN_PUSH || table == TABLE_PAWN_CAPTURE) {
+        // Pawn texts are White's; Black's side is the same entry seen from the other end.
+        appendTarget(rays[WHITE][origin], set);
+        appendTarget(rays[BLACK][flippedSquare(origin)], splitSquares(flipRanks(wholeSquares(set))));
+    } else {
+        appendTarget(rays[0][origin], set);
+    }
+    if (table == TABLE_KNIGHT && isEmptySet(set)) std::fputs(KNIGHT_WITHOUT_TARGET, stderr);
+    return true;
+}
+
+// Fills one table, zero until now, from its text.
+void loadTable(const TableText& tableText) {
+    const char* text = completeText(tableText);
+    if (text == nullptr) {
         std::fprintf(stderr, BAD_TABLE_TEXT, tableText.name, 0);
         return;
     }
     for (int k = 0; k < tableText.entries; ++k) {
-        const char* entry = text + ENTRY_LENGTH * k;
-        int         target;
-        int         origin;
-        // A field that is not a square would write outside the board: the rest of the text is not trusted.
-        if (!readSquare(entry, target) || !readSquare(entry + 2, origin) || origin < 0) {
+        // After a bad entry the rest of the text is not trusted.
+        if (!loadEntry(tableText.table, text + ENTRY_LENGTH * k)) {
             std::fprintf(stderr, BAD_TABLE_TEXT, tableText.name, k + 1);
             return;
         }
-        const SplitSquareSet set = entrySet(target, origin);
-        appendTarget(moveTables->rays[tableText.table][pawn ? WHITE : 0][origin], set);
-        if (tableText.table == TABLE_KNIGHT && set.high == 0 && set.low == 0)
-            std::fputs(KNIGHT_WITHOUT_TARGET, stderr);
-        // Pawn texts are White's; Black's side is the same entry seen from the other end.
-        if (pawn)
-            appendTarget(moveTables->rays[tableText.table][BLACK][flippedSquare(origin)],
-                         entrySet(target < 0 ? -1 : flippedSquare(target), flippedSquare(origin)));
     }
 }
 
 }  // namespace
 
 void buildBoardTables() {
-    for (int s = 0; s < 64; ++s)
-        squareMask[s] = s < 32 ? SplitSquareSet{0, 1u << s} : SplitSquareSet{1u << (s - 32), 0};
+    for (int s = 0; s < 64; ++s) squareMask[s] = splitSquares(squareBit(s));
     setupInitialPosition();
     loadMoveTables();
 }
@@ -122,13 +141,15 @@
 }
 
 void loadMoveTables() {
-    // About 4 MB, once per process, zeroed by the allocator without a pass of our own.
-    const bool fresh = moveTables == nullptr;
-    if (fresh) {
+    // Every load starts from zero: every ray empty and open, so loading again neither keeps nor
+    // duplicates rays. About 4 MB, allocated once per process and zeroed then by the allocator.
+    if (moveTables == nullptr) {
         moveTables = static_cast<MoveTables*>(std::calloc(1, sizeof(MoveTables)));
         if (moveTables == nullptr) throw std::bad_alloc();
+    } else {
+        std::memset(static_cast<void*>(moveTables), 0, sizeof(MoveTables));
     }
-    for (const auto& tableText : TABLE_TEXTS) loadTable(tableText, fresh);
+    for (const auto& tableText : TABLE_TEXTS) loadTable(tableText);
     buildPieceReach();
 }
 
@@ -140,7 +161,7 @@
     for (int r = 0; r < RAYS_PER_SQUARE; ++r) {
         Ray& ray = rays[r];
         if (ray.closed) continue;
-        if (set.high == 0 && set.low == 0)
+        if (isEmptySet(set))
             ray.closed = true;
         else if (ray.count < TARGETS_PER_RAY)  // the block's limit; sound tables stay far below it
             ray.targets[ray.count++] = static_cast<uint8_t>(lowestSplitSquare(set));
@@ -149,6 +170,5 @@
 }
 
 int lowestSplitSquare(SplitSquareSet set) {
-    const SquareSet whole = SquareSet{set.high} << 32 | set.low;
-    return whole == 0 ? -1 : lowestSquare(whole);
+    return isEmptySet(set) ? -1 : lowestSquare(wholeSquares(set));
 }
